The fake host's image-effect suite answers only property-set, parameter-set, clip-definition and image-release calls. A render action also looks up its clips, fetches images, asks for a clip's region of definition, checks for abort and uses scratch memory. Those calls go through null pointers today, so a test cannot drive a render. The fake host should serve them from the values a test stores on the effect's clips. Unknown clips, clips without pixels and clips without a full region should be reported as kOfxStatErrUnknown, abort should always answer no, and scratch memory should not arrive zeroed.

makeImageEffectSuite starts from a zero-initialised table and assigns four slots: getPropertySet, getParamSet, clipDefine and clipReleaseImage. OfxImageEffectSuiteV1 has thirteen members, so nine of them stay null. The comment in that function says so itself: such a slot must not be called. That is enough for describing an effect, but not for rendering one.

The gap is lopsided. A test can define a clip through clipDefine, and clipReleaseImage counts releases, yet the suite has no call that hands out an image. A plug-in's render begins with clipGetHandle and clipGetImage, probably polls abort inside its loops, and may allocate temporary buffers. The first of those calls to hit a null slot most likely crashes the test program instead of failing one check.

The data already has a home. The effect holds a map from clip name to property set, and clipDefine returns the address of an entry in it. The comment there notes that map entries keep their address when others are added. I can therefore use that same address as the clip handle, and the handle stays usable while the effect and its entry exist.

The types need some care. OfxImageClipHandle points to a struct that the API leaves incomplete, while the entry is an OfxPropertySetStruct. I could define OfxImageClipStruct and keep a second map of such objects, but that map would need an owner, and tests would then have to keep two places in step. A reinterpret_cast to the clip handle type and back yields the original pointer, so I wrap the two directions in clipFromProps and propsFromClip. No other function needs to know about the cast.

clipGetHandle must not create a clip. clipDefine uses the map's [] operator because defining is meant to create, but a lookup that did the same would hide a misspelled clip name. I use find and return kOfxStatErrUnknown when nothing matches, leaving the output pointers untouched. The property-set output may be null, because a caller that wants only the clip handle has no reason to ask for the set.

For images I considered a separate property set per fetch. That needs storage and ownership rules, and nothing in the current structs holds images. Instead, the clip's own property set also serves as its image. The image-specific names, such as kOfxImagePropData and kOfxImagePropBounds, differ from the clip-specific ones, so both kinds of values can sit in one set. Components and pixel depth do share names between the two, but in a fake that performs no conversion they have the same value anyway.

The consequence is that two fetches from one clip return the same handle, whatever the time or region. This suits a still picture, which is as much as a render test needs at first. A test that wants different frames at different times cannot express that, and the comment on clipGetImage says that both arguments are ignored. clipReleaseImage keeps counting every call, so a test can still compare the number of releases with the number of fetches it expects.

A clip may be defined but have nothing connected to it, and a render has to cope with that. I treat missing or null pixel data as no image and return kOfxStatErrUnknown. Suppose a test defines Source and stores no kOfxImagePropData on it. Under the present table, clipGetImage is a null pointer and the call cannot be made. With the new function it returns kOfxStatErrUnknown and leaves the image handle alone. Once the test stores pointerValue(pixels) under that name, the same call returns kOfxStatOK and the clip's property set.

The region of definition comes from kOfxImageEffectPropRegionOfDefinition on the clip, as four doubles. If the set holds 0, 0, 1920 and 1080 in the d members, the rectangle comes back with those four numbers in that order. With only three values stored, the result is kOfxStatErrUnknown and the caller's rectangle is not written, which is better than reading past the end of the vector. One trap remains for test authors: intValue fills only the i member, so a region built with it comes back as all zeros. I say in the comment that the values are doubles.

Both reads need the same check for presence and count, so findValues does it once and returns a pointer to the first value or null. It also uses find, so asking for a property does not insert an empty entry into the set that a test may inspect later.

For abort I return 0 unconditionally. The header describes the result as a plain flag rather than a status, where nonzero means that rendering should stop. FakeHost has no field that could request an abort, and inventing a magic property name for it would be obscure. A host that never aborts is sufficient to let a render run to completion.

Scratch memory needs no struct. The block returned by operator new can itself be the handle, which makes lock a plain assignment to void* and free a call to operator delete. The block is suitably aligned for ordinary pixel types, and a request for zero bytes still yields a valid pointer. I fill the block with 0xCD, because the header makes no promise of cleared memory and a render that relies on zeros should produce visibly wrong pixels in a test. Unlock does nothing, so the fake does not catch a pointer kept past unlocking.

Two comments have to follow. After this, every slot of the image-effect table is assigned, so the remark about null slots no longer belongs in makeImageEffectSuite. It still applies to how the parameter and interact tables are built, so I move it to makeParameterSuite and name makeInteractSuite there as well. The opening comment says that handles are pointers to the test's structs, which is not true of scratch memory, so it gets that exception and the fact that a clip and its image share one set.

Existing tests should see no difference. The four functions already in the table keep their behaviour, and the tests go on storing properties with intValue and pointerValue as they do now. The one thing to confirm is that no support code treats a null slot as a sign that a feature is missing. Tests worth writing would look up both a defined clip and an undefined one, fetch with and without pixels, read a region with four values and with three, and check that looking up an unknown name leaves the clip map at its old size. A small render that fetches, allocates, polls abort and releases would tie these together, with releasedImages as the final check.

@@ -1,14 +1,18 @@
 /*
  * Serves the plug-in side's suite requests with small functions over plain structs. A caller
  * reaches fetchSuite through the OfxHost record, receives a table of functions and passes handles
- * that are simply pointers to the test's structs, so a test can inspect every effect directly. A
+ * that are simply pointers to the test's structs, so a test can inspect every effect directly.
+ * Scratch memory is the exception: its handle is the allocated block itself. One property set
+ * stands both for a clip and for the image fetched from it, so a test fills in a single place. A
  * FakeHost must exist before use, because image release and the parameter suite lookup go through
  * FakeHost::current.
  */
 #include "FakeHost.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 FakeHost* FakeHost::current = nullptr;
 
@@ -26,6 +30,25 @@
 
 namespace {
 
+// A clip handle is the address of the clip's property set under another type. The API leaves that
+// type incomplete, so these two functions cast between them.
+OfxImageClipHandle clipFromProps(OfxPropertySetHandle props) {
+    return reinterpret_cast<OfxImageClipHandle>(props);
+}
+
+OfxPropertySetHandle propsFromClip(OfxImageClipHandle clip) {
+    return reinterpret_cast<OfxPropertySetHandle>(clip);
+}
+
+// Returns null unless the set holds at least count values under the name. Uses find, so reading
+// leaves the set as the test filled it.
+const FakeValue* findValues(OfxPropertySetHandle props, const char* name, std::size_t count) {
+    auto found = props->values.find(name);
+    if (found == props->values.end() || found->second.size() < count)
+        return nullptr;
+    return found->second.data();
+}
+
 OfxStatus getEffectProps(OfxImageEffectHandle effect, OfxPropertySetHandle* props) {
     *props = &effect->props;
     return kOfxStatOK;
@@ -43,8 +66,73 @@
     return kOfxStatOK;
 }
 
+// Unlike clipDefine, reports a missing clip instead of creating it.
+OfxStatus clipGetHandle(OfxImageEffectHandle effect, const char* name, OfxImageClipHandle* clip,
+                        OfxPropertySetHandle* props) {
+    auto found = effect->clips.find(name);
+    if (found == effect->clips.end())
+        return kOfxStatErrUnknown;
+    *clip = clipFromProps(&found->second);
+    if (props)
+        *props = &found->second;
+    return kOfxStatOK;
+}
+
+OfxStatus clipGetPropertySet(OfxImageClipHandle clip, OfxPropertySetHandle* props) {
+    *props = propsFromClip(clip);
+    return kOfxStatOK;
+}
+
+// Ignores the time and the region: the clip's own property set is its image at every frame. A clip
+// without pixel data has no image.
+OfxStatus clipGetImage(OfxImageClipHandle clip, OfxTime, const OfxRectD*,
+                       OfxPropertySetHandle* image) {
+    const FakeValue* data = findValues(propsFromClip(clip), kOfxImagePropData, 1);
+    if (!data || !data->p)
+        return kOfxStatErrUnknown;
+    *image = propsFromClip(clip);
+    return kOfxStatOK;
+}
+
+// The region is four doubles x1, y1, x2, y2 that the test stores on the clip.
+OfxStatus clipGetRegionOfDefinition(OfxImageClipHandle clip, OfxTime, OfxRectD* bounds) {
+    const FakeValue* region =
+        findValues(propsFromClip(clip), kOfxImageEffectPropRegionOfDefinition, 4);
+    if (!region)
+        return kOfxStatErrUnknown;
+    *bounds = {region[0].d, region[1].d, region[2].d, region[3].d};
+    return kOfxStatOK;
+}
+
 OfxStatus clipReleaseImage(OfxPropertySetHandle) {
     ++FakeHost::current->releasedImages;
+    return kOfxStatOK;
+}
+
+// A flag, not a status: zero lets the render run to its end.
+int neverAbort(OfxImageEffectHandle) {
+    return 0;
+}
+
+// Fills the block with a non-zero byte, so code that assumes cleared memory gives wrong pixels.
+OfxStatus imageMemoryAlloc(OfxImageEffectHandle, std::size_t nBytes, OfxImageMemoryHandle* memory) {
+    void* block = ::operator new(nBytes);
+    std::memset(block, 0xCD, nBytes);
+    *memory = static_cast<OfxImageMemoryHandle>(block);
+    return kOfxStatOK;
+}
+
+OfxStatus imageMemoryFree(OfxImageMemoryHandle memory) {
+    ::operator delete(memory);
+    return kOfxStatOK;
+}
+
+OfxStatus imageMemoryLock(OfxImageMemoryHandle memory, void** address) {
+    *address = memory;
+    return kOfxStatOK;
+}
+
+OfxStatus imageMemoryUnlock(OfxImageMemoryHandle) {
     return kOfxStatOK;
 }
 
@@ -100,16 +188,27 @@
 }
 
 OfxImageEffectSuiteV1 makeImageEffectSuite() {
-    // Zero-initialised, so a slot not assigned below stays null and must not be called.
+    // Assigns the whole table, so a render action can call any of it.
     OfxImageEffectSuiteV1 suite{};
     suite.getPropertySet = getEffectProps;
     suite.getParamSet = getParamSet;
     suite.clipDefine = clipDefine;
+    suite.clipGetHandle = clipGetHandle;
+    suite.clipGetPropertySet = clipGetPropertySet;
+    suite.clipGetImage = clipGetImage;
     suite.clipReleaseImage = clipReleaseImage;
+    suite.clipGetRegionOfDefinition = clipGetRegionOfDefinition;
+    suite.abort = neverAbort;
+    suite.imageMemoryAlloc = imageMemoryAlloc;
+    suite.imageMemoryFree = imageMemoryFree;
+    suite.imageMemoryLock = imageMemoryLock;
+    suite.imageMemoryUnlock = imageMemoryUnlock;
     return suite;
 }
 
 OfxParameterSuiteV1 makeParameterSuite() {
+    // Zero-initialised, here and in makeInteractSuite, so a slot not assigned below stays null and
+    // must not be called.
     OfxParameterSuiteV1 suite{};
     suite.paramDefine = paramDefine;
     suite.paramGetHandle = paramGetHandle;
